On Windows, the hub access requests report success whenever the driver accepts the I/O control, even if the answer is too short to hold the fields that callers read, or answers the other request behind the shared code 0x220408. A node-information request on a host controller can then succeed with a root hub name in the record, and its text is read as a port count. Each request should return false when its fixed fields did not arrive. The root-hub-name and node-information requests should also fail when the answer is of the wrong kind. Complete, correct answers, including length-only first asks for names, must still succeed.

The weakness sits in `control`. It calls `DeviceIoControl`, lets the driver write the byte count into `returned`, and then looks only at whether the call gave something other than `FALSE`. The comment there even says that the count is dropped and that callers take lengths from the record itself. That works only if the length fields really came from the driver, and `control` is the one place that can tell.

These are buffered requests, and the same bytes serve as input and output when `recordIsInput` is true. If the driver completes with fewer bytes than the record has, the rest keeps whatever the caller put there. A caller that receives true cannot distinguish a field that the driver wrote from a leftover zero or a leftover request value.

The second half of the problem is the shared code. `IOCTL_USB_GET_ROOT_HUB_NAME` and `IOCTL_USB_GET_NODE_INFORMATION` are both 0x220408, and the handle decides which request the driver answers. So `getNodeInformation` on a host controller handle can come back successful with a root hub name in the record. A byte count cannot catch this, because a name is easily long enough. The interface is meant to behave the same on every platform, and the Linux test for it already expects `getNodeInformation` on a controller handle to be false.

Take a controller whose root hub name has 20 UTF-16 units and starts with "USB". Its `ActualLength` is 4 + 2 * 21 = 46, so the record starts with 2E 00 00 00, then 55 00 for "U" and 53 00 for "S". The port count of a node-information record is at byte 6, which here is 0x53. Today `getNodeInformation` returns true and the record reads as a hub with 83 ports. With the new check, the first four bytes read as a `NodeType` of 46 instead of 0, and the result is false.

For the short answer, take `getNodeConnectionInformation` with a 365-byte record where the driver accepts the request but returns 4 bytes. Today the result is true, although `ConnectionStatus` at offset 31 was never written. With a required size of 35 bytes, 4 is too few and the result is false. If the driver returns exactly 35 bytes, a port with no pipes, the result is still true.

I want the minimum to be a parameter of `control`, because each record has its own fixed part and `control` already holds the count. The alternative is to hand the count back through the interface, but that changes every signature and every other implementation, and each caller would have to repeat the same comparison. Requiring the whole span to be filled is simpler but wrong: records carry room for a variable tail, such as pipes, descriptor data or a name, that a correct answer need not use.

The minimum for the two name records needs care. A name is asked for twice, first with a small buffer (6 bytes for a root hub, 10 for a connection) only to learn `ActualLength`. If I compared the returned count with `ActualLength`, that first ask would fail for every real name. So I require just the bytes ahead of the text, 4 for the root hub name and 8 for the connection name. I avoid demanding the first text unit as well, since a driver may reasonably stop after the length.

For the other records, node information has to reach `bNumberOfPorts`, which makes 7 bytes, and not the full 76, because the port count is the last field that the record layout names. The connection record has to reach the start of its pipe list. The descriptor request has to cover its 12-byte header; how much descriptor data follows depends on the device, so I leave that open. The reconnect code ignores the result of the descriptor request, so its probe is unaffected.

For the kind of answer, the first four bytes are enough to separate the two meanings of 0x220408. A hub reports a `NodeType` of 0, while a root hub name starts with the size of the whole record, which is at least 6 with an empty name and its terminator. `getNodeInformation` therefore accepts only `UsbHubNodeType`, which also turns away the driver's other node type, a multi-interface parent whose bytes hold no hub descriptor. I do not check the descriptor type as well, because newer hubs may well report a different one there.

`getRootHubName` gets the mirror check: an `ActualLength` below 6 is not a name record. If a hub answers this request with its node information, the zero `NodeType` would otherwise pass as a length of 0. A hub probably refuses a request without input or with so small a buffer, but the check costs one comparison and makes both methods hold to the same rule. Reading the four bytes is safe, since `control` has by then confirmed that at least 4 arrived.

The new checks rest on two more facts about the Windows structures: that `NodeType` is at the offset the record header gives, with `UsbHub` equal to its constant, and that `ConnectionStatus` is the last field before the pipes. The file pins its other layout assumptions with `static_assert`, so these belong there too. The comment about the dropped count becomes false and has to say what the count is now used for. A request that now fails may still have overwritten the record, so its bytes mean nothing after a false result, as is already the case for a refused request.

Callers already treat false as a port or controller to pass over, so they need no change. A test on Windows should open a controller and a hub, and pin down that `getNodeInformation` is false on the first and true on the second. It should also check that a 6-byte `getRootHubName` on a controller still succeeds with the full `ActualLength`. A short answer is hard to provoke from a real driver, so that case probably needs a stand-in for `DeviceIoControl`.

@@ -24,7 +24,9 @@
 static_assert(IOCTL_USB_GET_ROOT_HUB_NAME == 0x220408);
 // This code serves two requests, and the handle decides which one the driver answers.
 // getRootHubName sends it to a host controller with no input. getNodeInformation sends it to a hub
-// with the record as input.
+// with the record as input. The first four bytes tell the two answers apart: a root hub name starts
+// with its ActualLength, which is never 0, and the node information of a hub starts with NodeType,
+// which is 0. Both methods check that value, so an answer of the other kind fails the request.
 static_assert(IOCTL_USB_GET_NODE_INFORMATION == 0x220408);
 static_assert(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION == 0x22040C);
 static_assert(IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION == 0x220410);
@@ -38,12 +40,20 @@
 static_assert(offsetof(USB_ROOT_HUB_NAME, ActualLength) == rec::RootHubName::ActualLength);
 static_assert(offsetof(USB_ROOT_HUB_NAME, RootHubName) == rec::RootHubName::Text);
 static_assert(sizeof(USB_NODE_INFORMATION) == rec::NodeInformation::Size);
+// getNodeInformation accepts an answer by its node type, so the field's place, its width and the
+// value for a hub have to match as well.
+static_assert(offsetof(USB_NODE_INFORMATION, NodeType) == rec::NodeInformation::NodeType);
+static_assert(sizeof(USB_HUB_NODE) == sizeof(std::uint32_t));
+static_assert(static_cast<std::uint32_t>(UsbHub) == rec::UsbHubNodeType);
 static_assert(offsetof(USB_NODE_INFORMATION, u.HubInformation.HubDescriptor.bNumberOfPorts) ==
               rec::NodeInformation::BNumberOfPorts);
 static_assert(offsetof(USB_NODE_CONNECTION_INFORMATION, DeviceIsHub) == rec::ConnectionInformation::DeviceIsHub);
 static_assert(offsetof(USB_NODE_CONNECTION_INFORMATION, DeviceAddress) == rec::ConnectionInformation::DeviceAddress);
 static_assert(offsetof(USB_NODE_CONNECTION_INFORMATION, ConnectionStatus) ==
               rec::ConnectionInformation::ConnectionStatus);
+// ConnectionStatus is the last field of the fixed part, so an answer of RecordSize bytes holds it.
+static_assert(rec::ConnectionInformation::ConnectionStatus + sizeof(USB_CONNECTION_STATUS) ==
+              rec::ConnectionInformation::RecordSize);
 // The fixed part of a connection record ends where the pipe list begins.
 static_assert(offsetof(USB_NODE_CONNECTION_INFORMATION, PipeList) == rec::ConnectionInformation::RecordSize);
 // The full size is the fixed part plus room for 30 USB_PIPE_INFO entries.
@@ -54,19 +64,34 @@
 static_assert(offsetof(USB_NODE_CONNECTION_NAME, ActualLength) == rec::ConnectionName::ActualLength);
 static_assert(offsetof(USB_NODE_CONNECTION_NAME, NodeName) == rec::ConnectionName::Text);
 
-// The record is both input and output, or output only.
-bool control(NativeHandle handle, DWORD code, std::span<std::uint8_t> record, bool recordIsInput) {
+// The bytes that each answer must hold at least. The variable tail of a record (name, pipe list,
+// descriptor data) is not part of them.
+// For the two names this is the part ahead of the text, so a first ask that is only after
+// ActualLength still succeeds with its short buffer.
+constexpr std::size_t RootHubNameAnswer = rec::RootHubName::Text;
+constexpr std::size_t ConnectionNameAnswer = rec::ConnectionName::Text;
+// The port count is the last field that the walk needs from a hub.
+constexpr std::size_t NodeInformationAnswer = rec::NodeInformation::BNumberOfPorts + 1;
+constexpr std::size_t ConnectionInformationAnswer = rec::ConnectionInformation::RecordSize;
+constexpr std::size_t DescriptorRequestAnswer = rec::DescriptorRequest::Data;
+
+// The record is both input and output, or output only. The driver has to fill at least the first
+// answerSize bytes of it.
+bool control(NativeHandle handle, DWORD code, std::span<std::uint8_t> record, bool recordIsInput,
+             std::size_t answerSize) {
     // DeviceIoControl takes DWORD lengths, so a longer span fails here rather than being cut short
     // by the cast below.
     if (record.size() > MAXDWORD) return false;
     const auto size = static_cast<DWORD>(record.size());
     DWORD returned = 0;
     // With recordIsInput, the same bytes are the input and the output buffer, so fields the caller
-    // filled in are sent and then overwritten by the answer. The returned count is dropped, so
-    // callers take lengths from the record itself. The result is true only when the driver accepts
-    // the request.
-    return DeviceIoControl(toWindowsHandle(handle), code, recordIsInput ? record.data() : nullptr,
-                           recordIsInput ? size : 0, record.data(), size, &returned, nullptr) != FALSE;
+    // filled in are sent and then overwritten by the answer.
+    const BOOL accepted = DeviceIoControl(toWindowsHandle(handle), code, recordIsInput ? record.data() : nullptr,
+                                          recordIsInput ? size : 0, record.data(), size, &returned, nullptr);
+    // Bytes past the returned count still hold what the caller put there, so an accepted request
+    // with too short an answer counts as failed. The count goes no further than this check: callers
+    // take the length of a variable tail from the record itself.
+    return accepted != FALSE && returned >= answerSize;
 }
 
 class WindowsUsbHubAccess final : public UsbHubAccess {
@@ -84,23 +109,31 @@
 
     bool getRootHubName(NativeHandle controller, std::span<std::uint8_t> record) override {
         // The record is output only: the driver fills in the length and the name.
-        return control(controller, IOCTL_USB_GET_ROOT_HUB_NAME, record, false);
+        if (!control(controller, IOCTL_USB_GET_ROOT_HUB_NAME, record, false, RootHubNameAnswer)) return false;
+        // ActualLength counts the header and the terminator even for an empty name. A smaller value
+        // is no name record, such as the NodeType of a hub that answered with its node information.
+        const auto actualLength = rec::readLe32(record, rec::RootHubName::ActualLength);
+        return actualLength >= rec::nameRecordLength(rec::RootHubName::Text, 0);
     }
 
     bool getNodeInformation(NativeHandle hub, std::span<std::uint8_t> record) override {
-        return control(hub, IOCTL_USB_GET_NODE_INFORMATION, record, true);
+        if (!control(hub, IOCTL_USB_GET_NODE_INFORMATION, record, true, NodeInformationAnswer)) return false;
+        // A host controller answers the same code with its root hub name, whose text would be read
+        // as a port count. Its ActualLength stands where a hub has its node type.
+        return rec::readLe32(record, rec::NodeInformation::NodeType) == rec::UsbHubNodeType;
     }
 
     bool getNodeConnectionInformation(NativeHandle hub, std::span<std::uint8_t> record) override {
-        return control(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, record, true);
+        return control(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, record, true, ConnectionInformationAnswer);
     }
 
     bool getDescriptorFromNodeConnection(NativeHandle hub, std::span<std::uint8_t> record) override {
-        return control(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, record, true);
+        // How much descriptor data follows the header is up to the device.
+        return control(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, record, true, DescriptorRequestAnswer);
     }
 
     bool getNodeConnectionName(NativeHandle hub, std::span<std::uint8_t> record) override {
-        return control(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, record, true);
+        return control(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, record, true, ConnectionNameAnswer);
     }
 
     void close(NativeHandle handle) override {
